"补齐缺失图片" fails for products stored with an old http picture address when the site now redirects that address to https. The row keeps its address and fails again on the next run. Such pictures should be saved like the others, so that these products get their files.

For each row, DownMissingPictures loads the stored address `pic`, copies it into `address` and calls SavePagePicture once. SavePagePicture requires an IMG element with that same address; it forgives differences of encoding and of path segments, but not one between http and https. Canonical fits that rule: it normalises path segments and encoding but keeps the scheme. When a site answers an http address with a redirect to https, the page probably shows the picture with an https src. The comparison then fails although the right picture is on the page, and the row keeps its address.

I make a second attempt with the https form of the same address, and only when the first attempt fails. Ignoring the scheme inside Canonical would be shorter, but it would loosen the match for the other callers of SavePagePicture as well. Taking whatever address the browser currently shows would cover more redirects. However, the result of LoadPage is not checked here, so after a wait that is cut short the browser could still show the previous row's picture, and that would be saved under the wrong product. The https form differs from `pic` only in its scheme, so this mix-up does not arise.

Take a row whose `pic` starts with `http://` and ends in `/a.jpg`, on a page whose only image has the same address with `https://`. Today the single call returns false and Pic stays as it is. With the second attempt, `address` becomes the https form, the image matches, and Pic is set to `path` once the file exists. A `pic` that already starts with `https://` has no other form to try: the helper returns an empty string, which SavePagePicture should reject as false.

`path` is computed from `pic` before either attempt, so the file name does not depend on which one succeeds. An http address with an explicit port keeps that port in its https form. A test should pin down the redirected row, a row whose http address matches directly, and an http row with neither form on the page, which must keep its address.

@@ -25,6 +25,13 @@
   return QUrl(address, QUrl::TolerantMode)
       .adjusted(QUrl::NormalizePathSegments)
       .toEncoded(QUrl::FullyEncoded);
+}
+
+// The https form of an http address; empty for any other address.
+QString SecureForm(const QString& address) {
+  const QString http = u"http://"_s;
+  if (!address.startsWith(http, Qt::CaseInsensitive)) return QString();
+  return u"https://"_s + address.mid(http.size());
 }
 
 }  // namespace
@@ -97,9 +104,16 @@
     QDir().mkpath(folder);
     const QString path = ProductPictureFile(folder, rs.Field(u"ID"_s).toInt(), pic);
     QString address = pic;
-    // The row is updated only when the save reports success and the file exists, so a failed row
+    bool saved = SavePagePicture(browser, address, path);
+    if (!saved) {
+      // A site that has moved to https redirects an old http address, and the page then shows the
+      // picture under its https address.
+      address = SecureForm(pic);
+      saved = SavePagePicture(browser, address, path);
+    }
+    // The row is updated only when a save reports success and the file exists, so a failed row
     // keeps its address and is selected again on the next run.
-    if (SavePagePicture(browser, address, path) && QFileInfo::exists(path)) {
+    if (saved && QFileInfo::exists(path)) {
       rs.SetField(u"Pic"_s, path);
       rs.Update();
     }
